UTM conversion breaks down on the far side of a pole. A grid point whose northing runs past the pole comes back with a latitude beyond 90 degrees and a longitude on the central meridian's side. In the other direction, a position more than 90 degrees of longitude from the central meridian is expanded over that whole distance, so its easting and northing mean little. Both directions should treat the grid as continuing over the pole onto the opposite meridian, and agree with each other there. Ordinary conversions on the near side must keep their present results.

The grid of a transverse Mercator zone does not stop at the pole. If I follow the central meridian north, the northing keeps growing after 90 degrees, and the ground underneath is the meridian 180 degrees away, heading back towards the equator. The present code only half follows this. The footpoint latitude is allowed to run past 90, but nothing afterwards turns it back into a real position.

The inverse shows this most clearly. TInverse takes phi1 straight from UTMFootpointLatitude, and Latitude() returns phi1 less a correction. Longitude() returns zoneMeridian plus an offset, wrapped into -180..180. Take zone 31, whose central meridian is 31 x 6 - 183 = 3, easting 500,000 and a northing whose footpoint is 91 degrees, which at a scale of 0.9996 is roughly 10,109,940 m. There x is 0, so e is 0 and the corrections vanish. The caller gets latitude 91 and longitude 3, and no such latitude exists. The point is really at latitude 89, longitude -177.

The forward direction has the matching weakness. TForward sets w to the wrapped longitude difference in radians, so w can reach pi in size. For zone 31, latitude 45 and longitude -177, the difference is -180 degrees. The constructor therefore stores w = -pi and phi = 45 degrees. The series are expansions in w around the central meridian, so an argument that large is probably far outside the range where the few terms kept say anything useful. The true position is on the opposite meridian, where the easting is simply the false easting of 500,000 m.

Both defects have the same remedy, because a point has two descriptions. Latitude lat at longitude difference dlon is the same place as latitude 180 - lat at dlon shifted by 180, or -180 - lat in the south. I put the latitude half of that in OverPole, which uses copysign to pick the hemisphere. It is its own inverse: 89 becomes 91 and 91 becomes 89, and -89 and -91 swap in the same way. One helper therefore serves the forward and the inverse side, and the two cannot drift apart.

For the forward side, FromNearerMeridian keeps the pair as it is up to and including 90 degrees of difference, and switches to the other description beyond that. The latitude 45, longitude -177 example becomes lat 135 and dlon 0, so w is 0 and phi is 135 degrees. Nothing else in the constructor needs a special case. The cosine of phi turns negative past the pole, and together with the changed sign of w this keeps the east side east. At a difference of 170 degrees, for example, dlon becomes -10 and the cosine is negative, so their product is positive, as it should be.

For the inverse side, the constructor records in pastPole whether the footpoint lies beyond a pole, and both accessors read that flag. Latitude() applies OverPole to its finished result, and Longitude() counts its offset from the meridian half a turn away. The 91-degree example then gives 180 - 91 = 89 and 3 + 180 = 183, which WrapDegrees brings to -177. The trigonometric terms still use the footpoint itself, so their signs carry over exactly as in the forward direction.

I considered deciding separately in each accessor, for instance folding the latitude whenever the computed value exceeds 90. That is tempting because it is local, but latitude and longitude would then follow different tests, and close to the pole one could switch while the other did not. A single decision on the footpoint keeps the pair consistent, whether a caller uses UTMToGeo or asks for the two coordinates separately. I also do not want to fold inside UTMFootpointLatitude. It is declared as the latitude of a meridian distance, and its value past 90 is exactly the information that says the pole has been crossed.

The pole itself needs care. A northing computed for latitude 90 exactly can come back with a footpoint a rounding error above 90. A bare comparison with 90 would then turn the longitude of a point on the central meridian from 3 to -177 on the strength of the last bit. I therefore ask for the footpoint to exceed 90 by kPoleTolerance, 1e-9 degrees, which is about a tenth of a millimetre on the ground. The last step of the footpoint iteration should leave far less error than that. Within the tolerance the results stay as they are today.

Very large northings are the other edge. The footpoint is now passed through WrapDegrees, so a distance of more than half a turn also lands on a position: a footpoint of 200 degrees becomes -160, which folds to latitude -20 on the opposite meridian. Between -180 and 180 the remainder returns its argument unchanged, so ordinary footpoints are untouched. For infinite or NaN input the comparisons are false or the arithmetic stays NaN, and there is no new loop that could hang.

This does not make the series exact everywhere. The largest difference the forward series receives is now 90 degrees instead of 180, and a point near the equator at close to 90 degrees from either meridian is still a poor subject for a short expansion. That is a property of the method. What improves is the region around the opposite meridian, where the argument is now small.

The compatibility side is simple. When the longitude difference is at most 90 degrees and the footpoint is not past a pole, phi, w and both return expressions are computed from the same operands as before. That covers callers such as the benchmark, which converts in zone 31, as long as its points stay near that zone. Results change for the far side, and that is the purpose.

Tests should pin down the far side directly. Zone 31, latitude 45, longitude -177 should give an easting of 500,000, and converting the result back should return the same position within a small tolerance. The same round trip belongs in zone -31 at latitude -45, so that the southern branch of copysign is exercised, and at a few degrees on each side of the opposite meridian to catch a sign error. A conversion of latitude 90, longitude 3 and back should still give longitude 3, which guards the tolerance.

@@ -1,6 +1,11 @@
 // Redfearn's series for the transverse Mercator projection, with the meridian
 // arc to the e^6 terms and an iterated footpoint latitude. The series run in
 // double precision (a nanometre is far below the series' own error).
+//
+// The grid runs on past the poles: there it shows the meridian opposite the
+// central one, 180 degrees away, on its way back to the equator. The forward
+// series counts the longitude from the nearer of these two meridians; the
+// inverse turns a footpoint past a pole back into the true position.
 #include "GIS_UTM.h"
 
 #include <cmath>
@@ -11,6 +16,10 @@
 constexpr double kToRad = kPi / 180, kToDeg = 180 / kPi;
 constexpr double kFalseEasting = 500000, kFalseNorthing = 10000000;
 constexpr double kFootpointTolerance = 0.0005;  // metres of meridian arc
+constexpr double kQuarterTurn = 90, kHalfTurn = 180;  // degrees
+// A footpoint counts as past a pole only beyond this, so that rounding at the
+// pole itself does not turn the longitude round (about a tenth of a millimetre).
+constexpr double kPoleTolerance = 1e-9;  // degrees
 
 struct TUTMConstants {
   double W = 6, k0 = 0.9996;
@@ -26,6 +35,27 @@
 // A longitude (or a difference of two) in degrees, within -180..180.
 double WrapDegrees(double lon) { return std::remainder(lon, 360.0); }
 
+// The latitude of a point of the opposite meridian, counted along the central
+// meridian and on over the pole of its hemisphere (89 gives 91, -89 gives -91).
+// The same sum leads back from the counted latitude to the true one.
+double OverPole(double lat) { return std::copysign(kHalfTurn, lat) - lat; }
+
+// Whether a footpoint latitude (within -180..180) lies beyond a pole.
+bool IsPastPole(double footpoint) { return std::fabs(footpoint) > kQuarterTurn + kPoleTolerance; }
+
+// A point by its latitude and its longitude from a meridian, in degrees.
+struct TMeridianPoint {
+  double lat, dlon;
+};
+
+// The point at dlon (within -180..180) from the central meridian, as the series
+// take it: more than a quarter turn away it is counted over the pole, from the
+// opposite meridian, which is then the nearer one.
+TMeridianPoint FromNearerMeridian(double lat, double dlon) {
+  if (std::fabs(dlon) > kQuarterTurn) return {OverPole(lat), dlon - std::copysign(kHalfTurn, dlon)};
+  return {lat, dlon};
+}
+
 double MeridianArc(double phi) {
   // sin 4x and sin 6x from sin 2x and cos 2x.
   double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
@@ -51,8 +81,11 @@
 struct TForward {
   double w, cs, sn, T, psi, nu, phi;
   TForward(Integer zone, double lat, double lon) {
-    phi = lat * kToRad;
-    w = WrapDegrees(lon - CentralMeridian(zone)) * kToRad;
+    // Over the pole phi passes 90 degrees and its cosine is negative, which
+    // gives the easting its right sign.
+    const TMeridianPoint p = FromNearerMeridian(lat, WrapDegrees(lon - CentralMeridian(zone)));
+    phi = p.lat * kToRad;
+    w = p.dlon * kToRad;
     cs = std::cos(phi);
     sn = std::sin(phi);
     double t = std::tan(phi);
@@ -85,10 +118,12 @@
 // The terms shared by the inverse series at one grid point.
 struct TInverse {
   double zoneMeridian, phi1, phr, t, T, psi, nu, rho, x, e;
+  bool pastPole;  // the footpoint lies on the opposite meridian
   TInverse(Integer zone, double easting, double northing) {
     zoneMeridian = CentralMeridian(zone);
     x = easting - kFalseEasting;
-    phi1 = double(terrova::UTMFootpointLatitude(DistanceOf(zone, northing)));
+    phi1 = WrapDegrees(double(terrova::UTMFootpointLatitude(DistanceOf(zone, northing))));
+    pastPole = IsPastPole(phi1);
     phr = phi1 * kToRad;
     t = std::tan(phr);
     T = t * t;
@@ -106,7 +141,8 @@
                 (8 * p2 * p2 * (11 - 24 * T) - 12 * p2 * psi * (21 - 71 * T) + 15 * p2 * (15 - 98 * T + 15 * T * T) +
                  180 * psi * (5 * T - 3 * T * T) + 360 * T * T);
     double s8 = x * e * e2 * e2 * e2 / 40320 * (1385 + 3633 * T + 4095 * T * T + 1575 * T * T * T);
-    return phi1 - t / (g.k0 * rho) * (s2 - s4 + s6 - s8) * kToDeg;
+    double lat = phi1 - t / (g.k0 * rho) * (s2 - s4 + s6 - s8) * kToDeg;
+    return pastPole ? OverPole(lat) : lat;
   }
   double Longitude() const {
     double p2 = psi * psi, e2 = e * e;
@@ -114,7 +150,9 @@
     double s3 = e * e2 / 6 * (psi + 2 * T);
     double s5 = e * e2 * e2 / 120 * (-4 * p2 * psi * (1 - 6 * T) + p2 * (9 - 68 * T) + 72 * psi * T + 24 * T * T);
     double s7 = e * e2 * e2 * e2 / 5040 * (61 + 662 * T + 1320 * T * T + 720 * T * T * T);
-    return WrapDegrees(zoneMeridian + (s1 - s3 + s5 - s7) / std::cos(phr) * kToDeg);
+    // Past a pole the series counts from the opposite meridian.
+    double meridian = pastPole ? zoneMeridian + kHalfTurn : zoneMeridian;
+    return WrapDegrees(meridian + (s1 - s3 + s5 - s7) / std::cos(phr) * kToDeg);
   }
 };
 
